A form that PlayForm shows in its stand-in window rolls the surprise dice with chance seeded afresh on each run. A benchmark that rolls them therefore dresses a different doll every time, and two of its measurements are hard to compare. Let such a form roll the same sequence from run to run. Setting the environment variable VELMORA_BENCH_SEED to a whole number should select another sequence, so that one can check whether a result hangs on particular rolls. An unset or unusable value gives the usual sequence. Forms built on the caller's own devices keep the chance those devices bring.

The view-sized constructor of PlayForm fills Devices positionally and stops after `faces`. FileWrites, Random and Time therefore stay null. For Random, a null pointer has a defined meaning in Devices: the dice roll with a source seeded afresh each run. That suits a player, but not a benchmark. Everything else this constructor supplies is fixed, such as the view size, the landscape orientation and the scale of 1, while the outcome of a roll changes from one process to the next.

The consequence is noise that cannot be told apart from a real change in speed. A roll chooses what the doll wears, and different items probably cost different amounts to decode and paint. I have not checked which benchmarks roll the dice today, so the benefit may lie mostly with the ones that do so later. The interface is clearly meant for this use, though: RandomSource exists so that a seeded source can be handed in and a roll repeats.

I add a small RandomSource, RepeatingChance, around a QRandomGenerator constructed from a given seed. A QRandomGenerator built from a fixed seed produces the same sequence each time, and `bounded(bound)` yields 0 to `bound` - 1, which is the range `below` promises. The form already has a SeededRandom member for the case where the devices bring no chance. Judging by the description of a null Random, it probably seeds itself afresh by default, and I would have to check how it accepts a seed. A short class here avoids resting on that.

The form keeps only a plain pointer to the source, so something has to own it for as long as the form lives. ViewWindow already meets that need: the constructor's comment states that the window is built before the form and destroyed after it. I therefore make the source a member of ViewWindow and expose it through `dice()`. A static object in the file would also live long enough, but two forms in one process would then draw from one shared sequence, and the second form's rolls would depend on how often the first had rolled. With one source per window, each form starts at the beginning of the sequence.

A single fixed sequence has a weakness of its own, because a benchmark could look fast or slow merely through the rolls it happens to get. That is why the seed can come from VELMORA_BENCH_SEED. An environment variable works for any benchmark that uses the stand-in window, without a new constructor parameter or command-line handling in each program. DiceSeed reads it when a ViewWindow is built, so a value set before the form is constructed takes effect.

Under the present lines, two runs with VELMORA_BENCH_SEED unset get two unrelated sequences, and setting it to 7 makes no difference. Under the new lines, the unset variable gives seed 1 in both runs, so the rolls agree as long as the benchmark asks for the same bounds in the same order. With the value 7, both runs use seed 7 and agree with each other on that sequence. The value 0 is a valid seed and is used as such.

For unusable text I rely on the success flag of `toUInt`. An empty value, `abc`, `-1` and a number too large for 32 bits all fail the conversion and fall back to DefaultDiceSeed. The fallback is silent, so a mistyped seed measures the usual sequence; the comment on DiceSeed states this. In the Devices initialiser, FileWrites now has to be written out as nullptr so that the pointer to the dice lands on Random. Its value is the same as before, and Time is still left to its default.

A test should construct two forms with the same view and seed, make the same rolls on each and expect the same items to be worn. It should also pin that `abc` behaves like an unset variable. I would not pin which items a seed yields, since that ties the test to the generator and the catalogue. The constructor that takes a complete Devices needs no change, because its caller can already set Random there.

@@ -5,6 +5,10 @@
 #include "platform/Clock.h"
 #include "platform/Nodes.h"
 #include "platform/animations/PathAnimation.h"
+
+#include <QByteArray>
+#include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace velmora::bench {
 
@@ -14,6 +18,32 @@
 constexpr QPointF TapPoint { 10, 10 };
 // Longer than a flight of the panel's icons and the tap window between two taps.
 constexpr int PanelSettleMs = 1200;
+// The seed of the dice when the environment names none.
+constexpr quint32 DefaultDiceSeed = 1;
+// The environment variable that names another seed: a whole number from 0 up.
+constexpr char DiceSeedVariable[] = "VELMORA_BENCH_SEED";
+
+// The seed to roll the dice with. A value that is no such number, or too large for 32 bits, counts
+// as none.
+quint32 DiceSeed()
+{
+    bool valid = false;
+    const quint32 seed = qgetenv(DiceSeedVariable).toUInt(&valid);
+    return valid ? seed : DefaultDiceSeed;
+}
+
+// Chance that repeats: the same seed gives the same rolls in every run, so that runs compare.
+class RepeatingChance final : public RandomSource {
+public:
+    explicit RepeatingChance(quint32 seed)
+        : m_generator(seed)
+    {
+    }
+    int below(int bound) override { return m_generator.bounded(bound); }
+
+private:
+    QRandomGenerator m_generator;
+};
 
 } // namespace
 
@@ -33,9 +63,13 @@
     void showFullScreen() override { }
     void showNormalSized(QSize) override { }
     double captionHeight() const override { return 0; }
+    // The chance the form's dice roll with. The window keeps it because it outlives the form, and
+    // each form starts its own sequence.
+    RandomSource& dice() { return m_dice; }
 
 private:
     QSize m_view;
+    RepeatingChance m_dice { DiceSeed() };
 };
 
 // A landscape screen at one device pixel per view pixel, as a desktop window has.
@@ -45,13 +79,14 @@
     double scale() const override { return 1; }
 };
 
-// The form gets plain pointers to the window and screen, so member order builds both before it and
-// destroys them after it.
+// The form gets plain pointers to the window, its dice and the screen, so member order builds them
+// before it and destroys them after it.
 PlayForm::PlayForm(Clock& clock, QSize view, CameraDevice* camera, FaceTracker* faces)
     : m_window(std::make_unique<ViewWindow>(view))
     , m_screen(std::make_unique<ViewScreen>())
     , m_form(std::make_unique<TVelmoraMainForm>(clock,
-          Devices { nullptr, m_screen.get(), DeviceClass::Desktop, m_window.get(), camera, nullptr, faces },
+          Devices { nullptr, m_screen.get(), DeviceClass::Desktop, m_window.get(), camera, nullptr, faces, nullptr,
+              &m_window->dice() },
           FormPaths { m_home.path(), ProgramPath(), LocaleEnvironment {}, m_home.path() + QStringLiteral("/Pictures") }))
     , m_finger(std::make_unique<PointerRouter>(m_form->scene()))
 {
